The MIDI clock tests stamp each simulated pulse at the end of a 512-frame JACK period, and the period cannot be chosen. A clock read with shorter periods, or one whose pulses keep their exact times, therefore goes untested. Let a test choose the period, including none at all, and keep 512 frames for the present tests. Add cases showing that the tempo is found at 64 and 128 frames and without jitter, that none is reported midway through a jump in tempo, and that the player ignores a change within the dead band but follows a larger one.

The helper `stamped` rounds a time up to the next multiple of 512 / 44100 seconds, which is about 11.6 ms. It takes only the time, so any pulse that passes through it gets the jitter of that one period. The fixture's `pulses` calls `stamped(now)`, so a test built on the fixture has no way to ask for anything else. A server running shorter periods, or a source that stamps pulses exactly, is an ordinary setup that these tests cannot describe.

The smallest way to open this up is a second parameter on `stamped` that defaults to 512 frames. Calls that pass only the time keep their result, because the calculation for 512 is the same as before. I prefer this to a second helper for exact times, since two helpers would leave `pulses` having to choose between them. A fixture member, `periodFrames`, carries the choice into `pulses`, so the call `pulses(bpm, beats)` keeps its form. Both defaults come from one constant, `kPeriodFrames`, so they cannot drift apart.

A period of 0 needs its own branch, because the calculation would otherwise divide by zero. I let 0 mean that the time is returned untouched, which is a natural reading of having no period. For the time 1000.0, the present helper gives about 1000.00218, and the new one gives the same value by default. With 64 frames it gives about 1000.00073, and with 0 frames it gives exactly 1000.0.

The periods for the tempo case must not make the test depend on lucky rounding. `BLClockTempo` fits a line through up to 72 pulses, and reports 0 when the last beat's tempo is not within 1% of the whole's. I assume that this is an ordinary least-squares fit. At 128 frames a stamp lies at most about 1.45 ms either side of the middle of its error range. The slope over 72 pulses is then wrong by at most about 0.06 ms per pulse. At 97.3 beats a minute a pulse lasts about 25.7 ms, so the worst error is about 0.23 beats a minute, just inside the dead band of 0.25.

The same worst case for the last beat is about 0.7%, and together with the error of the whole fit it stays under the 1% limit. So 128 frames is safe whatever the phase of the pulses, and 64 frames and exact stamps are safer still. I leave 256 frames out because this bound no longer guarantees the result there. The jump goes down to 80 rather than up for the same reason: longer pulses make the relative error smaller.

The jump also lets me pin down the documented 0 while the tempo moves. After 36 pulses at 80, half of the 72 fitted pulses are at the old tempo and half are at the new one. The fitted pulse length is then about 28.5 ms, while the last beat has about 31.25 ms. That gap is far more than 1%, even with jitter, so `bpm()` should be 0. Another 72 pulses push the old tempo out of the fit entirely, and the result should be 80 within the dead band.

For the player I use exact stamps, because then only the dead band decides whether a change is followed. The tempo settles at 126, and four beats at 126.2 differ by 0.2, so the engine should receive no new tempo. Four beats at 127 do go past the band. The step from 126.2 is under 1%, so the fit can stay settled and the player may move in several small steps. It need not land on exactly 127, and the right expectation is a tempo within `kDeadBand` of 127, plus at least one more call to the engine.

No header or production code has to change. The pulses are still handed straight to `receive`, so the cases need no MIDI system. `SCOPED_TRACE` names the period when one pass of the loop fails, which matters because the three passes share the same assertions. Each pass also makes its own `BLClockTempo`, so no pulses carry over from one period to the next.

@@ -22,10 +22,15 @@
     void changesEnd() override {}
 };
 
-// A JACK period of 512 frames: what comes in is stamped when its period is read.
-double stamped(double seconds)
+// The JACK period the pulses are stamped with unless a test sets another.
+constexpr int kPeriodFrames = 512;
+
+// What comes in is stamped when its period is read; with a period of 0 frames
+// it keeps its exact time.
+double stamped(double seconds, int periodFrames = kPeriodFrames)
 {
-    const double period = 512.0 / 44100.0;
+    if (periodFrames == 0) return seconds;
+    const double period = periodFrames / 44100.0;
     return std::ceil(seconds / period) * period;
 }
 
@@ -41,7 +46,7 @@
     void pulses(double bpm, double beats)
     {
         for (int i = 0; i < beats * 24; ++i) {
-            clock.receive(0xF8, stamped(now));
+            clock.receive(0xF8, stamped(now, periodFrames));
             now += 60.0 / bpm / 24;
             if (i % 4 == 0) clock.follow(player);
         }
@@ -57,6 +62,7 @@
     BLPlayer player;
     BLClockIn clock;
     double now = 1000.0;
+    int periodFrames = kPeriodFrames;  // 0: pulses without jitter
 };
 
 }  // namespace
@@ -78,6 +84,42 @@
     EXPECT_EQ(tempo.bpm(), 0) << "the pulses before the pause are forgotten";
     tempo.pulse(stamped(t));
     EXPECT_NEAR(tempo.bpm(), 140, 1.0);
+}
+
+TEST(MidiClockTempo, FitsAtShortPeriodsAndSaysNoneWhileTheTempoMoves)
+{
+    for (const int frames : {0, 64, 128}) {
+        SCOPED_TRACE(frames);
+        BLClockTempo tempo;
+        double t = 50.0;
+        for (int i = 0; i < 100; ++i, t += 60.0 / 97.3 / 24) {
+            tempo.pulse(stamped(t, frames));
+            if (i >= BLClockTempo::kPulses) {
+                ASSERT_NEAR(tempo.bpm(), 97.3, BLClockIn::kDeadBand) << "pulse " << i;
+            }
+        }
+        // Half of the pulses fitted are at the old tempo, half at the new.
+        for (int i = 0; i < BLClockTempo::kPulses / 2; ++i, t += 60.0 / 80 / 24) tempo.pulse(stamped(t, frames));
+        EXPECT_EQ(tempo.bpm(), 0) << "the tempo is moving";
+        for (int i = 0; i < BLClockTempo::kPulses; ++i, t += 60.0 / 80 / 24) tempo.pulse(stamped(t, frames));
+        EXPECT_NEAR(tempo.bpm(), 80, BLClockIn::kDeadBand);
+    }
+}
+
+TEST_F(MidiClockInTest, FollowsAnEvenClockOnlyPastTheDeadBand)
+{
+    periodFrames = 0;
+    say(0xFA);
+    pulses(126, 2);
+    EXPECT_NEAR(player.bpm, 126, BLClockIn::kDeadBand);
+    // Without jitter the dead band alone holds the tempo still...
+    const size_t sent = engine.tempos.size();
+    pulses(126.2, 4);
+    EXPECT_EQ(engine.tempos.size(), sent);
+    // ...and a small step past it is followed.
+    pulses(127, 4);
+    EXPECT_GT(engine.tempos.size(), sent);
+    EXPECT_NEAR(player.bpm, 127, BLClockIn::kDeadBand);
 }
 
 TEST_F(MidiClockInTest, FollowsTheClocksStartTempoAndStopWithinTheSongsWindow)
